The adapter benchmarks time decoding, converting and plain reading, but listing ten units as the read-out dialog does runs only as untimed preparation for the conversion. Time that listing too, reported in units per second, because a slowdown there currently goes unnoticed.

ListTenUnits returns true only when FillRecordingList gives 1 and the list holds kSourceSlots units. BM_ConvertTenAdapterUnits calls it once, before anything is timed, to set up the list of files it converts and to find out whether it can go on. The opening comment of the file matches this: it names decoding, converting and reading, but not listing. If FillRecordingList became much slower, no benchmark figure would move. Yet the listing is work of its own that the user waits for, since it goes through every file of the list before a recording can be chosen.

I add BM_ListTenAdapterUnits, which uses ListTenUnits as it stands. I could instead move the listing into the timed loop of the conversion, but that would change what the conversion figure means and mix two costs. Calling FillRecordingList directly in the loop would save a little set-up per pass, but it would need a second copy of the view and options that ListTenUnits already prepares. That set-up is probably negligible next to opening and reading ten files.

The first call needs care. It probably also writes the temporary image file when no other benchmark has run yet, and that must not count as listing time. So I call ListTenUnits once before the loop, with the same check and the same "units not listed" message as the conversion. Inside the loop each result is checked again, because a failed listing would return early and look fast. The new benchmark neither reads nor sets g_outputBytes, and the conversion still makes its own listing first, so neither depends on the other.

With a filter of BM_ListTen, no benchmark matches today; afterwards exactly one does. If it runs 5 iterations, units reaches 50, because kSourceSlots is 10, and units_per_s is 50 divided by the CPU time used. The count comes from ImageFileList().UnitCount, so it follows what was really listed. The opening comment gains the listing so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Decoding a full 128 KB adapter unit from its image file against reading
 // the same bytes through the same 2,000-byte window; converting ten such
 // units into one data file against reading their bytes the same way and
-// writing a file of the output's size.
+// writing a file of the output's size; and listing the ten units as the
+// read-out dialog does before a conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,6 +114,25 @@
   return FillRecordingList(view, options) == 1 && list.UnitCount == kSourceSlots;
 }
 
+// The listing alone. The call before the loop keeps the writing of the image
+// file out of the measured time.
+void BM_ListTenAdapterUnits(benchmark::State& state) {
+  if (!ListTenUnits()) {
+    state.SkipWithError("units not listed");
+    return;
+  }
+  int64_t units = 0;
+  for (auto _ : state) {
+    if (!ListTenUnits()) {
+      state.SkipWithError("units not listed again");
+      return;
+    }
+    units += ImageFileList().UnitCount;
+  }
+  state.counters["units_per_s"] = benchmark::Counter(double(units), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ListTenAdapterUnits)->Unit(benchmark::kMillisecond);
+
 int64_t g_outputBytes = 0;
 
 void BM_ConvertTenAdapterUnits(benchmark::State& state) {
